Make `WordEncoder::encode_corpus` lighter on memory and hashing when many texts are indexed together. Today it builds the full term list of each text, stores a separate string for every posting while the statistics are gathered, and looks up the document frequency by string again for every posting, even for terms that pruning then discards. A distinct term should be stored once while the corpus is counted, and its corpus statistics worked out once. The terms, their order, the pruning rule and the weights must stay exactly as they are, because existing indexes rely on them.

`encode_corpus` does its job in two passes, and both work on strings. The first pass calls `terms` for a text, which returns a vector with every term, repeats included. It then counts them through `pos`, a map from string to position that is built afresh for each text. The second pass goes over `counts`, prunes common terms and turns each count into a bm25 weight.

The cost is in how often the same string is stored and hashed. For a term that is new to a text, `pos.try_emplace(t, ...)` copies it into the per-text map, `++df[t]` hashes it again and copies it once more if the corpus has not seen it, and `counts[d]` takes the string itself. A common word therefore has one string in `counts` for every text that contains it. When pruning is on, those are exactly the strings that `std::erase_if` throws away at the end.

The second pass repeats the hashing. With pruning on, each posting looks up `df[tw.first]` to decide whether it survives, and each survivor looks up `df[term]` again for its idf. The idf depends only on the term and the corpus, yet `std::log` runs once per posting. None of this makes the result wrong. It is work proportional to the number of postings where work proportional to the number of distinct terms would do.

The constraint that shapes the solution is that the output may not move. The encoder's name is what an index is matched by, and it has to change whenever terms or weights change. I have no reason to force a rebuild of every index for an internal improvement, so the weights must come out of the same arithmetic in the same order of operations, and the terms must appear in the same order.

The central piece is one `Vocabulary` for the whole corpus, an `unordered_map` from the term to a small `TermStats`. A posting then holds a pointer to its vocabulary entry and a count, not a string. This is safe because `std::unordered_map` keeps pointers to its elements valid through a rehash, and nothing is erased from the map while the postings exist. I considered numbering the terms and keeping a parallel vector of statistics, but that needs a second structure to get back from the number to the string, and the entry pointer already gives both.

The per-text map can go as well. All postings sit in one flat vector, and `TermStats` remembers the index of the term's most recent posting. If that index is below the position where the current text begins, the term has not occurred in this text yet, so it gets a new posting and its document frequency rises by one. Otherwise the existing posting's count rises. The first insertion needs its own check, because `last_posting` starts at 0 and the first text also begins at 0. The `inserted` flag from `try_emplace` covers that case.

To avoid the full term list per text, the walk over a text has to hand out terms one at a time. I turn the body of `terms` into a function template, `for_each_term`, that passes each term to a callable, and the `add_bigrams`, `add_word` and `add_hangul` helpers call it where they now push to a vector. `terms` remains as a thin wrapper that collects the terms, so its callers, including the tests that compare its result with expected lists, get the same sequence. A template rather than `std::function` keeps the call cheap, and the helpers are local to this source anyway.

The callable takes `std::string&&`. That suits `try_emplace`, which leaves its key argument untouched when the key is already present, so a repeated term costs a lookup and no copy into the map. In `add_hangul` both `word` and `bare` can be moved, because the stop word checks run before either is emitted and the bigrams are made from `run` and `suffix`.

A small corpus shows that the numbers hold. Take two texts whose terms are alpha, beta, alpha and alpha, gamma. The lengths are 3 and 2, so `avgdl` is 2.5, and with `kK1` at 1.2 and `kB` at 0.75 the norms are 1.38 and 1.02. The idf of alpha is ln 1.2 and that of beta and gamma is ln 2. The present code gives alpha 24 and beta 64 for the first text, then alpha 20 and gamma 75 for the second.

With the flat postings, the first text leaves alpha with count 2 at index 0 and beta with count 1 at index 1. The second text begins at 2. Alpha's `last_posting` is 0, which is below 2, so it gets a fresh posting at index 2 and its frequency becomes 2; gamma follows at index 3. The weights are again 24, 64, 20 and 75. The string alpha is stored once during counting, whereas now it sits in `df`, in `counts` for both texts, and for a while in each text's `pos`.

Pruning becomes a decision per term. The condition stays `2 * texts > texts.size()` in effect, and it still applies only from `kPruneMinTexts` on. With 64 texts, a term in 33 of them is dropped, since 66 exceeds 64, and a term in 32 is kept. I record the decision in an explicit `pruned` flag instead of letting an idf of 0 stand for it, because a reader should not have to prove that the logarithm is always positive to trust the loop. The text lengths still count pruned terms, as they do today, so the norms do not shift.

Edge cases fall out without special code. A text with no terms leaves its end position equal to its beginning and yields an empty encoding. An empty corpus yields an empty vector, and `avgdl` keeps its existing fallback of 1.0. Iterating over the vocabulary has no defined order, but that loop only fills in each entry's own idf and `pruned` flag, so the order cannot reach the output.

What remains is one string per posting in the returned value. `TermWeights` is a vector of string and double pairs, and that type belongs to the encoder interface, so I leave it. The gain is that those strings are made only for postings that survive pruning, in the last loop, when the reserved space per text is known from the posting count.

A test should pin down exact equality rather than closeness: the two-text corpus above with its four weights and their order, a term that recurs across texts and within one, and an empty text between two others. A corpus of 64 texts with one term in 32 and another in 33 would fix the pruning boundary. The existing checks on `terms` should cover the walk itself, since the wrapper goes through the same code as the corpus pass.

@@ -58,46 +58,49 @@
   return out;
 }
 
-void add_bigrams(std::u32string_view run, std::vector<std::string>& out) {
+// The add_ functions hand each term of one run to `emit`, a callable over std::string&&.
+template <typename Emit>
+void add_bigrams(std::u32string_view run, Emit& emit) {
   if (run.size() == 1) {
-    out.push_back(utf8_of(run));
+    emit(utf8_of(run));
     return;
   }
-  for (size_t i = 0; i + 1 < run.size(); ++i) out.push_back(utf8_of(run.substr(i, 2)));
-}
-
-void add_word(std::u32string_view run, std::vector<std::string>& out) {
+  for (size_t i = 0; i + 1 < run.size(); ++i) emit(utf8_of(run.substr(i, 2)));
+}
+
+template <typename Emit>
+void add_word(std::u32string_view run, Emit& emit) {
   if (run.size() > kMaxWordLength) return;
   std::string word = utf8_of(run);
   if (is_english_stop_word(word)) return;
   const char* language = has_digit(run) ? nullptr : stem_language(run);
   if (!language) {
-    out.push_back(std::move(word));
+    emit(std::move(word));
     return;
   }
   if (language == std::string_view("english")) {
     if (std::string_view base = english_irregular_base(word); !base.empty()) word = base;
   }
-  out.push_back(snowball_stem(language, word));
+  emit(snowball_stem(language, word));
 }
 
 // A Hangul word: whole, without its particle, and as syllable bigrams of the bare word,
 // so that 가격정책은 meets 가격정책 and 정책.
-void add_hangul(std::u32string_view run, std::vector<std::string>& out) {
+template <typename Emit>
+void add_hangul(std::u32string_view run, Emit& emit) {
   if (run.size() > kMaxWordLength) return;
   std::string word = utf8_of(run);
   const size_t suffix = korean_suffix_length(word);
   std::string bare = word.substr(0, word.size() - suffix);
   if (is_korean_stop_word(word) || is_korean_stop_word(bare)) return;
-  out.push_back(word);
-  if (suffix) out.push_back(bare);
-  if (run.size() > 1) add_bigrams(run.substr(0, run.size() - suffix / 3), out);
-}
-
-}  // namespace
-
-std::vector<std::string> WordEncoder::terms(std::string_view text) {
-  std::vector<std::string> out;
+  emit(std::move(word));
+  if (suffix) emit(std::move(bare));
+  if (run.size() > 1) add_bigrams(run.substr(0, run.size() - suffix / 3), emit);
+}
+
+// Hands the terms of a text to `emit` one at a time, in order, repeats kept.
+template <typename Emit>
+void for_each_term(std::string_view text, Emit emit) {
   const std::u32string folded = fold_for_search(text);
   const std::u32string_view s = folded;
   size_t i = 0;
@@ -112,13 +115,37 @@
     while (j < s.size() && is_word_code_point(s[j]) && script_of(s[j]) == script) ++j;
     const std::u32string_view run = s.substr(i, j - i);
     switch (script) {
-      case Script::kHangul: add_hangul(run, out); break;
+      case Script::kHangul: add_hangul(run, emit); break;
       case Script::kHan:
-      case Script::kKana: add_bigrams(run, out); break;
-      case Script::kOther: add_word(run, out); break;
+      case Script::kKana: add_bigrams(run, emit); break;
+      case Script::kOther: add_word(run, emit); break;
     }
     i = j;
   }
+}
+
+// What the texts indexed together say about one distinct term.
+struct TermStats {
+  size_t texts = 0;         // how many texts contain it
+  size_t last_posting = 0;  // index of its newest posting
+  double idf = 0;
+  bool pruned = false;  // too common to get postings
+};
+
+// Each distinct term of a corpus, stored once. Postings point at the entries, which an
+// unordered_map never moves, not even when it rehashes.
+using Vocabulary = std::unordered_map<std::string, TermStats>;
+
+struct Posting {
+  const Vocabulary::value_type* entry;
+  double count;
+};
+
+}  // namespace
+
+std::vector<std::string> WordEncoder::terms(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_term(text, [&](std::string&& term) { out.push_back(std::move(term)); });
   return out;
 }
 
@@ -132,44 +159,56 @@
 }
 
 std::vector<TermWeights> WordEncoder::encode_corpus(const std::vector<std::string>& texts) const {
-  // Term counts of every text, then the corpus statistics, then bm25 per posting.
-  std::vector<TermWeights> counts(texts.size());
+  // Term counts of every text, then the statistics of each term, then bm25 per posting.
+  Vocabulary vocabulary;
+  std::vector<Posting> postings;           // of all texts, one text after the other
+  std::vector<size_t> ends(texts.size());  // where the postings of each text end
   std::vector<size_t> lengths(texts.size());
-  std::unordered_map<std::string, size_t> df;
   size_t total = 0;
   for (size_t d = 0; d < texts.size(); ++d) {
-    std::unordered_map<std::string, size_t> pos;
-    std::vector<std::string> ts = terms(texts[d]);
-    lengths[d] = ts.size();
-    total += ts.size();
-    for (std::string& t : ts) {
-      auto [it, inserted] = pos.try_emplace(t, counts[d].size());
-      if (inserted) {
-        ++df[t];
-        counts[d].emplace_back(std::move(t), 1.0);
+    const size_t begin = postings.size();
+    for_each_term(texts[d], [&](std::string&& term) {
+      ++lengths[d];
+      auto [it, inserted] = vocabulary.try_emplace(std::move(term));
+      TermStats& stats = it->second;
+      // A newest posting before `begin` belongs to an earlier text.
+      if (inserted || stats.last_posting < begin) {
+        ++stats.texts;
+        stats.last_posting = postings.size();
+        postings.push_back({&*it, 1.0});
       } else {
-        counts[d][it->second].second += 1.0;
+        postings[stats.last_posting].count += 1.0;
       }
-    }
+    });
+    ends[d] = postings.size();
+    total += lengths[d];
   }
   const double n = static_cast<double>(texts.size());
   const double avgdl = texts.empty() || total == 0 ? 1.0 : static_cast<double>(total) / n;
   // A term in more than half of many texts hardly tells them apart (its idf is below
   // ln 2): it gets no postings, which keeps the index small; full text still matches it.
   const bool prune = texts.size() >= kPruneMinTexts;
+  for (auto& entry : vocabulary) {
+    TermStats& stats = entry.second;
+    stats.pruned = prune && 2 * stats.texts > texts.size();
+    if (stats.pruned) continue;
+    const double f = static_cast<double>(stats.texts);
+    stats.idf = std::log(1.0 + (n - f + 0.5) / (f + 0.5));  // always > 0
+  }
+  std::vector<TermWeights> out(texts.size());
+  size_t p = 0;
   for (size_t d = 0; d < texts.size(); ++d) {
     const double norm = kK1 * (1 - kB + kB * static_cast<double>(lengths[d]) / avgdl);
-    if (prune) {
-      std::erase_if(counts[d], [&](const auto& tw) { return 2 * df[tw.first] > texts.size(); });
-    }
-    for (auto& [term, weight] : counts[d]) {
-      const double f = static_cast<double>(df[term]);
-      const double idf = std::log(1.0 + (n - f + 0.5) / (f + 0.5));  // always > 0
-      const double bm25 = idf * weight * (kK1 + 1) / (weight + norm);
-      weight = std::max(1.0, std::round(bm25 * kWeightScale));
-    }
-  }
-  return counts;
+    out[d].reserve(ends[d] - p);
+    for (; p < ends[d]; ++p) {
+      const auto& [term, stats] = *postings[p].entry;
+      if (stats.pruned) continue;
+      const double count = postings[p].count;
+      const double bm25 = stats.idf * count * (kK1 + 1) / (count + norm);
+      out[d].emplace_back(term, std::max(1.0, std::round(bm25 * kWeightScale)));
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<const SparseEncoder> engine_sparse_encoder() {
